The overlay tests promise more than they check. Of the scene commands sent without a redraw, only an azimuth change is shown to repaint the whole scene. A held item is compared by its first coordinate alone, and the end of the argument area is tried only with a text that overshoots it by hundreds of bytes. Please cover dip, hide, show, added ops and delete with items held, and check when the last paint still counts as current. Also check items field by field, and texts ending exactly at or just past the live and replayed areas. Keep the existing cases.

The comment at the top of this test says that every other change paints the whole scene again. The evidence for that is thin: in the kept-frame test, the scene is changed by CMD_AZIMUTH and then by CMD_REDRAW. If the dispatcher stopped marking the scene as changed for a hide or a delete, the viewer would put back a kept frame that still shows the object, and these checks would still pass.

The second weakness is what counts as a held item. The loop over the malformed cases compares `a[0]` with the item's index plus one, and the other checks look at `count`. A reader that swapped `dx` and `dy`, lost the second anchor of a line or shortened a text would satisfy that.

The third weakness is the end of the argument area. The present case puts twelve markers in front of a text with a length of 800. Each marker takes 76 bytes after the 8-byte start of the command, so the text begins at byte 920 and its fixed part and bytes end at 1796. That is 772 bytes past a 1024-byte area. A bound that is wrong by a few bytes in either direction still drops this item and still gives a count of 12.

I therefore want lengths on both sides of the limit. From byte 920 there are 104 bytes left in a live area: 76 for the fixed part and 28 for the text. A text of 28 bytes ends exactly at 1024 and has to be kept, which makes 13 items. A text of 29 bytes is padded to 32 and ends at 1028, so 12 items remain. I keep the length of 800 as a third row, so the existing case is not lost.

Replayed commands come with a smaller area, RECORD_ARG_BYTES, which is 1020. There a text of 24 bytes ends exactly at the limit and one of 25 does not fit. These rows also pin down that the dispatcher passes on the size it was given: with 1024 assumed instead, the 25-byte text, padded to 28, would end at 1024 and be accepted wrongly.

To send that smaller area, `run` and `overlay_counted` need to take its size. I give both a trailing parameter that defaults to ARG_AREA_BYTES, so the existing calls keep their meaning. The alternative is to call `overlay_command` directly, but then the dispatcher would be left out, and the rest of these tests go through `do_cmd`. The local array in `run` stays at its full size, and a shorter command simply copies fewer bytes into it.

For the scene commands I prefer a table in one test over a test for each command. The rows run in order on the same object: dip, hide, show, added ops, delete. The order matters because show only has an effect after hide, and added ops need the object to exist. Azimuth stays where it is already checked.

Each row expects a full paint: the first call is gxclear and the last two are gxframekeep and gxoverlay. I do not compare the complete list, because added ops probably lead to a compile and the others do not, and that is not the subject here. I do count the gxdraw calls, since a repaint that still drew a hidden or deleted object would be wrong. The count is 0 after hide and delete and 1 after the other three.

The same loop checks that gxoverlay receives 2 items every time. No overlay command is sent between the rows, so this shows that the held items survive a scene change and are drawn over the new picture. With a hide, for example, the paint should contain gxclear, gxframekeep and gxoverlay with no gxdraw, where a stale kept frame would give gxframeput and gxoverlay.

`paint_is_current` belongs in these sequences as well. Its header comment says that it holds when the last full paint shows the scene as it is now and no change waits for the idle pass. The kept-frame test already passes through the relevant states, so I ask there: 0 before the first paint, 1 after it, 1 after paints that change the overlay alone, 0 after an azimuth change, 0 after a redraw request and 1 after a view query. I leave out the moment between an overlay command and its paint, because the comment does not settle that case clearly.

For the fields, I send a text, a line, an empty text and a marker in one command, and compare every field with what was sent. The text "ab\ncd" has five bytes, so it is padded to eight, and the line after it is read correctly only if the reader skips the padding. The line uses window placement and a second anchor, which the marker cases never set. A text of OVERLAY_TEXT_MAX bytes then covers the longest length allowed. It ends at byte 984, inside the live area, so the area limit does not interfere.

The comparison takes the text up to the sent length on both sides. A wrong length is then reported as a failed check on `length`, and the comparison never builds a string from an unreliable number. I compare the fields directly and do not lay both items out again with `put_overlay_item`, because a fault in that function could then hide itself.

The malformed table gets one more row, in which the first item is the bad one. With OVERLAY_REPLACE the earlier items go and none is read, so 0 are kept. The existing rows with a malformed item all have a good item before it. The separate `long_text` item is no longer needed there, since the lengths around the limit build their own texts.

The helper `one_object` currently builds the name and the op unit inside itself. The table needs the same name for hide, show and delete, and the same unit for added ops, so I split those parts out and let `one_object` call them. It still sends begin, add ops and show in that order. Counting the draws needs `<algorithm>`. Nothing outside the tests changes, and the new expectations rest on what the viewer and protocol headers state.

@@ -1,9 +1,11 @@
 // The overlay's bookkeeping without a window, through the recording gx back end: command
 // 1001 read only after the opt-in, malformed items stopping the read, the paint that puts
 // the kept frame back instead of playing the scene when only the overlay changed, and
-// every other change painting the whole scene again.
+// every other change painting the whole scene again under the items held; the items held
+// field by field, and those that end at or past the end of the argument area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,10 @@
 
 graphics_context context_record;
 
-void run(int32_t code, const uint8_t *bytes, int n) {
+void run(int32_t code, const uint8_t *bytes, int n, int area_bytes = ARG_AREA_BYTES) {
     uint8_t area[ARG_AREA_BYTES] = {};
     std::memcpy(area, bytes, (size_t)n);
-    do_cmd(code, area, ARG_AREA_BYTES);
+    do_cmd(code, area, area_bytes);
 }
 
 void events(int32_t kinds) {
@@ -43,8 +45,36 @@
     return item;
 }
 
-// Command 1001 with the flags, the items, and the count it says they are.
-void overlay_counted(int32_t flags, const std::vector<overlay_item> &items, int count) {
+overlay_item text_item(const std::string &text) {
+    overlay_item item{};
+    item.kind = OVERLAY_TEXT;
+    item.dx = 4;
+    item.dy = -6;
+    item.length = (int32_t)text.size();
+    std::memcpy(item.text, text.data(), text.size());
+    return item;
+}
+
+void expect_same_item(const overlay_item &got, const overlay_item &sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.colour, sent.colour);
+    EXPECT_EQ(got.size, sent.size);
+    EXPECT_EQ(got.dx, sent.dx);
+    EXPECT_EQ(got.dy, sent.dy);
+    EXPECT_EQ(got.place, sent.place);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.a[k], sent.a[k]) << k;
+        EXPECT_EQ(got.b[k], sent.b[k]) << k;
+    }
+    EXPECT_EQ(got.length, sent.length);
+    const size_t n = (size_t)sent.length;
+    EXPECT_EQ(std::string(got.text, n), std::string(sent.text, n));
+}
+
+// Command 1001 with the flags, the items, and the count it says they are, in an argument
+// area of that size.
+void overlay_counted(int32_t flags, const std::vector<overlay_item> &items, int count,
+                     int area_bytes = ARG_AREA_BYTES) {
     // NOTE: room for items past the argument area, of which the command gets its bytes.
     static uint8_t a[4 * ARG_AREA_BYTES];
     std::memset(a, 0, sizeof a);
@@ -53,23 +83,38 @@
     int at = OVERLAY_FIRST_OFFSET;
     for (const overlay_item &item : items)
         at += put_overlay_item(a + at, &item);
-    run(CMD_OVERLAY, a, ARG_AREA_BYTES);
+    run(CMD_OVERLAY, a, area_bytes, area_bytes);
 }
 
 void overlay(int32_t flags, const std::vector<overlay_item> &items) {
     overlay_counted(flags, items, (int)items.size());
 }
 
-void one_object() {
-    uint8_t name[ARG_AREA_BYTES] = {};
+// A command whose argument is the name of the tests' one object.
+void object_command(int32_t code) {
+    uint8_t name[OBJECT_NAME_BYTES];
     std::memset(name, ' ', OBJECT_NAME_BYTES);
     name[0] = 'A';
-    run(CMD_BEGIN_OBJECT, name, OBJECT_NAME_BYTES);
+    run(code, name, OBJECT_NAME_BYTES);
+}
+
+void add_vector() {
     uint8_t ops[ARG_AREA_BYTES] = {};
     put_i32(ops, 1);
     put_i32(ops + 16, OP_VECTOR);
     run(CMD_ADD_OPS, ops, ARG_AREA_BYTES);
-    run(CMD_SHOW, name, OBJECT_NAME_BYTES);
+}
+
+void dip() {
+    uint8_t a[4];
+    put_f32(a, 0.25f);
+    run(CMD_DIP, a, 4);
+}
+
+void one_object() {
+    object_command(CMD_BEGIN_OBJECT);
+    add_vector();
+    object_command(CMD_SHOW);
 }
 
 // The idle pass's part and the paint, as the window does them; the gx calls it made.
@@ -119,7 +164,9 @@
     events(EVENTS_ALL | EVENTS_OVERLAY);
     overlay(OVERLAY_REPLACE, {marker(1), marker(2)});
     EXPECT_EQ(overlay_state.count, 2);
+    EXPECT_EQ(paint_is_current(), 0) << "nothing is painted yet";
     EXPECT_EQ(frame(), (calls{"gxclear", "gxcompile", "gxdraw", "gxframekeep", "gxoverlay"}));
+    EXPECT_EQ(paint_is_current(), 1);
     EXPECT_EQ(overlay_paint_pending(), 0);
 
     overlay(0, {marker(3)}); // added to the two
@@ -129,19 +176,52 @@
     overlay(OVERLAY_REPLACE, {});
     EXPECT_EQ(frame(), (calls{"gxframeput", "gxoverlay"}));
     EXPECT_EQ(gx_recording_last("gxoverlay")->args[1], 0);
+    EXPECT_EQ(paint_is_current(), 1) << "the scene is still that of the full paint";
 
     // A command that changes the scene without a redraw, a redraw, and a view query.
     const float azimuth = 0.5f;
     uint8_t a[4];
     put_f32(a, azimuth);
     run(CMD_AZIMUTH, a, 4);
+    EXPECT_EQ(paint_is_current(), 0);
     overlay(OVERLAY_REPLACE, {marker(4)});
     EXPECT_EQ(frame(), (calls{"gxclear", "gxdraw", "gxframekeep", "gxoverlay"}));
     run(CMD_REDRAW, a, 0);
+    EXPECT_EQ(paint_is_current(), 0);
     EXPECT_EQ(frame(), (calls{"gxclear", "gxdraw", "gxframekeep", "gxoverlay"}));
     run(CMD_QUERY_VIEW, a, 0);
+    EXPECT_EQ(paint_is_current(), 1);
     overlay(OVERLAY_REPLACE, {marker(5)});
     EXPECT_EQ(frame(), (calls{"gxframeput", "gxoverlay"})) << "a view query changes nothing";
+}
+
+TEST_F(OverlayLogic, ASceneCommandPaintsTheWholeSceneUnderTheItemsHeld) {
+    events(EVENTS_OVERLAY);
+    overlay(OVERLAY_REPLACE, {marker(1), marker(2)});
+    frame();
+    struct {
+        const char *what;
+        void (*send)();
+        int drawn; // gxdraw calls of the paint after it
+    } cases[] = {
+        {"dip", dip, 1},
+        {"hide", [] { object_command(CMD_HIDE); }, 0},
+        {"show", [] { object_command(CMD_SHOW); }, 1},
+        {"add ops", add_vector, 1},
+        {"delete", [] { object_command(CMD_DELETE); }, 0},
+    };
+    for (const auto &c : cases) {
+        c.send();
+        EXPECT_EQ(paint_is_current(), 0) << c.what;
+        const calls made = frame();
+        ASSERT_GE(made.size(), 3u) << c.what;
+        EXPECT_EQ(made.front(), "gxclear") << c.what;
+        EXPECT_EQ(std::count(made.begin(), made.end(), "gxdraw"), c.drawn) << c.what;
+        EXPECT_EQ(calls(made.end() - 2, made.end()), (calls{"gxframekeep", "gxoverlay"}))
+            << c.what;
+        EXPECT_EQ(gx_recording_last("gxoverlay")->args[1], 2) << c.what;
+        EXPECT_EQ(paint_is_current(), 1) << c.what;
+    }
 }
 
 TEST_F(OverlayLogic, TurningItOffDropsTheItemsAndRepaintsWithoutThem) {
@@ -157,22 +237,40 @@
     EXPECT_EQ(overlay_state.count, 0) << "read again after the overlay was turned off";
 }
 
+TEST_F(OverlayLogic, TheItemsHeldAreTheItemsSentFieldByField) {
+    events(EVENTS_OVERLAY);
+    overlay_item line = marker(1);
+    line.kind = OVERLAY_LINE;
+    line.place = OVERLAY_WINDOW;
+    line.a[1] = 20;
+    line.b[0] = 30.5;
+    // The first text's five bytes are padded to eight; the line starts after the padding.
+    const std::vector<overlay_item> sent = {text_item("ab\ncd"), line, text_item(""),
+                                            marker(2)};
+    overlay(OVERLAY_REPLACE, sent);
+    ASSERT_EQ(overlay_state.count, (int)sent.size());
+    for (int i = 0; i < overlay_state.count; i++)
+        expect_same_item(overlay_state.items[i], sent[(size_t)i]);
+    const overlay_item longest = text_item(std::string((size_t)OVERLAY_TEXT_MAX, 'x'));
+    overlay(OVERLAY_REPLACE, {longest});
+    ASSERT_EQ(overlay_state.count, 1);
+    expect_same_item(overlay_state.items[0], longest);
+}
+
 // The items before a malformed one are kept; a count beyond the items or the limit is no
 // harm.
 TEST_F(OverlayLogic, ReadingStopsAtAMalformedItem) {
     events(EVENTS_OVERLAY);
-    overlay_item bad_kind = marker(9), bad_place = marker(9), long_text = marker(9);
+    overlay_item bad_kind = marker(9), bad_place = marker(9);
     bad_kind.kind = 7;
     bad_place.place = 2;
-    long_text.kind = OVERLAY_TEXT;
-    long_text.length = 800; // its bytes end past the argument area
     struct {
         std::vector<overlay_item> items;
         int count, kept;
     } cases[] = {
         {{marker(1), bad_kind, marker(3)}, 3, 1}, {{marker(1), marker(2), bad_place}, 3, 2},
         {{marker(1), marker(2)}, 40, 2},          {{marker(1), marker(2)}, -3, 0},
-        {{marker(1), marker(2)}, 1, 1},
+        {{marker(1), marker(2)}, 1, 1},           {{bad_kind, marker(2)}, 2, 0},
     };
     for (const auto &c : cases) {
         overlay_counted(OVERLAY_REPLACE, c.items, c.count);
@@ -180,10 +278,20 @@
         for (int i = 0; i < overlay_state.count; i++)
             EXPECT_EQ(overlay_state.items[i].a[0], i + 1);
     }
-    std::vector<overlay_item> many(12, marker(1));
-    many.push_back(long_text);
-    overlay(OVERLAY_REPLACE, many);
-    EXPECT_EQ(overlay_state.count, 12);
+    // Twelve markers end at byte 920: a text after them is read when it ends with the
+    // argument area, live or replayed, and dropped when it ends past it.
+    struct {
+        int area_bytes, length, kept;
+    } texts[] = {
+        {ARG_AREA_BYTES, 28, 13},   {ARG_AREA_BYTES, 29, 12},   {ARG_AREA_BYTES, 800, 12},
+        {RECORD_ARG_BYTES, 24, 13}, {RECORD_ARG_BYTES, 25, 12},
+    };
+    for (const auto &c : texts) {
+        std::vector<overlay_item> items(12, marker(1));
+        items.push_back(text_item(std::string((size_t)c.length, 'x')));
+        overlay_counted(OVERLAY_REPLACE, items, 13, c.area_bytes);
+        EXPECT_EQ(overlay_state.count, c.kept) << c.length << " in " << c.area_bytes;
+    }
     // Added past the limit, the rest are dropped.
     overlay(OVERLAY_REPLACE, {});
     std::vector<overlay_item> twelve(12, marker(1));
